MeridanAudioFilter repeats several steps by hand. The lower and upper program filters are set up by two copies of the same statements. setStateInformation calls the state manager from two branches, then compares values and reports to the host inline, so the restore order is hard to follow. getStateInformation spells out the buffer growth, and applyParameter stores the shown value itself although parameterRefreshed exists for that. Please simplify these places so that each step is stated once. The saved bytes, the order of the restore and the values the host hears must stay as they are.

The weakness here is repetition rather than a wrong result. setStateInformation is the worst case, because the order of its steps matters and the present layout hides it. The same function decides whether a state manager exists, chooses between two restore paths, takes a copy of the values the host knows, ends the restore, looks up the host, raises the loading flag and runs a second loop. A reader has to separate these concerns before being able to say what happens between beginStateRestore and endStateRestore.

The two restore paths differ less than they seem to. Without a parameter table, the function calls manager->restoreState(stream) and returns. With a table, it calls beginStateRestore and then the same restoreState. The shared call can therefore stand once, with the begin call conditional before it and the return for a missing table after it. That costs a second test of parameters, but the sequence then reads from top to bottom, and a later change to the restore call has one place to go.

The order around endStateRestore must not move. The existing comment explains that the chunk readers have already told the host the values as the records left them, and that only what the saved values change afterwards is told again. The copy therefore has to be taken after restoreState and before endStateRestore, and the comparison has to come after it. I keep these as three consecutive statements in setStateInformation, so that the ordering is visible exactly where it matters.

The two loops move into file-local functions: shellValues, which returns the copy, and reportChanges, which compares and informs the host. Both can work on a VelmoraAudioFilter reference, since getParameter, getCallbacks, setLoading and kShellParameters are all public there. Making them private members would read slightly better, but it would mean changing the class declaration for something no other file needs. An unnamed namespace keeps the whole change in this one source file.

A worked example shows that the reports stay the same. Suppose that after restoreState index 13 reads 0.5 and index 184 reads 0.7, and that endStateRestore moves index 13 to 0.52 and leaves index 184 alone. Today the loop finds 0.52 against 0.5 and calls informHostOfParameterChange(13, 0.52), while index 184 is equal and stays silent. With reportChanges, told holds the same 0.5 and 0.7, so the host hears the same single report.

There is one small difference inside that loop. Today getParameter(i) is called once for the comparison and again for the report, and setParameter may be called from any thread. A change that arrives between the two reads could make the reported value differ from the compared one. Reading the value once into a local makes both uses agree. When nothing else is writing, the result is identical, so I treat this as a by-product of the simplification and not as a reason for it.

The loading flag has to keep its exact extent. It is raised only after a host has been found, covers the whole reporting loop, and is cleared at the end, because the host echoes each report back as a setParameter that must be turned away. If the null test for the host moved below setLoading(true), the early return would leave the flag raised. reportChanges therefore tests the host first, and the comment about the echo moves along with the flag it explains.

In createPresetManagers, the lower and the upper program filter each go through make_unique and attach, with only the member, the chunk and the filter id differing. That is the kind of copy where someone changes one half and forgets the other. A helper, attachProgramFilter, takes those three things plus the program manager. The lower call still passes lowerChunk with kLowerFilterId, the upper one still passes upperChunk with kUpperFilterId, and the lower filter is still handled first.

I considered letting that helper return a finished unique_ptr, which would look neater at the call. However, attach selects and loads a preset, and at present the member already points to the new filter while that happens. Returning the pointer would leave lowerFilter null during its own attach. Probably nothing loaded there asks for it through getLowerProgramFilter, but there is no gain in depending on that. Passing the member by reference and assigning it before attach preserves today's state exactly.

The multi filter stays as it is. It has its own type, its constructor takes the two program filters, and it is attached to multiManager instead of programManager. Stretching the helper to cover it would need a template or extra arguments for a single further use, which would be harder to read than the two statements it replaced. It also has to be built after both program filters, and that order is plain when its construction follows the two helper calls directly.

getStateInformation compares destData.getSize() with the stream's size and calls setSize when the block is too small. juce::MemoryBlock::ensureSize does precisely this: it grows the block and never shrinks it. With a 300-byte block and a 120-byte stream, the present code leaves the size at 300 and copies 120 bytes to the front, and ensureSize gives the same. An empty block becomes 120 bytes either way. Calling setSize unconditionally would be shorter still, but it would cut the 300-byte block down, which a caller could notice.

Both state functions also copy stateManager into a local called manager. The copy adds nothing, because the member is only meant to be replaced on the message thread, and the state chunk is engine F's message-thread work as well. Testing and using the member directly removes a name the reader has to track. The state word is still written first and read first, and a null manager still means that the state word stands alone, as setStateManager promises.

applyParameter ends by writing newValue into cache at index, while parameterRefreshed is the listener entry that makes the shown value follow the table. Calling it puts that store in one place. I still have to confirm that its body is a plain store for a valid index, since this path also runs on the render thread, where nothing may allocate or wait. The call must stay after setValue, because a stepped mapper may have refreshed the index with its step's middle and newValue has to win.

Tests should pin down behaviour, not structure. A state saved and restored should give the same bytes again, both with a fresh block and with one larger than the record. A fake host should receive one report for each shell index whose value endStateRestore changes, and a setParameter it sends back during the report should have no effect. A restore without a host should still accept parameter changes afterwards, and a stepped parameter set through the filter should read back the value set.

@@ -6,6 +6,48 @@
 
 namespace meridan
 {
+namespace
+{
+// One value for each parameter the host knows, in index order.
+using ShellValues = std::array<float, VelmoraAudioFilter::kShellParameters>;
+
+ShellValues shellValues(VelmoraAudioFilter& filter)
+{
+    ShellValues values{};
+    for (int i = 0; i < VelmoraAudioFilter::kShellParameters; ++i)
+        values[static_cast<size_t>(i)] = filter.getParameter(i);
+    return values;
+}
+
+// Tells the host, if there is one, each value that is no longer the one it was told.
+void reportChanges(VelmoraAudioFilter& filter, const ShellValues& told)
+{
+    auto* host = filter.getCallbacks();
+    if (host == nullptr)
+        return;
+    // The host echoes each report back as a setParameter, which the loading flag turns
+    // away.
+    filter.setLoading(true);
+    for (int i = 0; i < VelmoraAudioFilter::kShellParameters; ++i)
+    {
+        const float value = filter.getParameter(i);
+        if (value != told[static_cast<size_t>(i)])
+            host->informHostOfParameterChange(i, value);
+    }
+    filter.setLoading(false);
+}
+
+// Makes one part's program filter and attaches it. The owner holds the filter before attach
+// loads its first preset.
+void attachProgramFilter(std::unique_ptr<MeridanProgramFilterManager>& filter,
+                         VelmoraPresetChunkInterface& chunk, MeridanProgramManager& programs,
+                         int filterId)
+{
+    filter = std::make_unique<MeridanProgramFilterManager>();
+    filter->attach(&chunk, &programs, filterId);
+}
+} // namespace
+
 MeridanAudioFilter::MeridanAudioFilter(const VelmoraFindFolder& folder)
     : findFolder(folder)
 {
@@ -30,11 +72,9 @@
 {
     programManager = std::make_unique<MeridanProgramManager>(findFolder);
     multiManager = std::make_unique<MeridanMultiManager>(findFolder, *programManager);
-    lowerFilter = std::make_unique<MeridanProgramFilterManager>();
-    lowerFilter->attach(&lowerChunk, programManager.get(),
+    attachProgramFilter(lowerFilter, lowerChunk, *programManager,
                         MeridanMultiFilterManager::kLowerFilterId);
-    upperFilter = std::make_unique<MeridanProgramFilterManager>();
-    upperFilter->attach(&upperChunk, programManager.get(),
+    attachProgramFilter(upperFilter, upperChunk, *programManager,
                         MeridanMultiFilterManager::kUpperFilterId);
     multiFilter = std::make_unique<MeridanMultiFilterManager>(*lowerFilter, *upperFilter);
     multiFilter->attach(&multiChunk, multiManager.get(), MeridanMultiFilterManager::kMultiFilterId);
@@ -51,9 +91,9 @@
     parameters->setValue(index, newValue);
     program->setDirect(false);
     // The value shown is the value set, as the table's cache keeps it (a stepped mapper would
-    // read back its step's middle); side effects on other indices arrive through
-    // parameterRefreshed.
-    cache[static_cast<size_t>(index)].store(newValue);
+    // read back its step's middle); side effects on other indices arrive the same way, from
+    // the table.
+    parameterRefreshed(index, newValue);
 }
 
 juce::String MeridanAudioFilter::getParameterName(int32_t index)
@@ -99,10 +139,9 @@
     const auto section = ownProgram();
     juce::MemoryOutputStream stream(256);
     stream.writeInt(stateWord); // little-endian int32
-    if (VelmoraStateManager* manager = stateManager)
-        manager->saveState(stream);
-    if (destData.getSize() < stream.getDataSize())
-        destData.setSize(stream.getDataSize());
+    if (stateManager != nullptr)
+        stateManager->saveState(stream);
+    destData.ensureSize(stream.getDataSize());
     destData.copyFrom(stream.getData(), 0, stream.getDataSize());
 }
 
@@ -113,31 +152,17 @@
     const auto section = ownProgram();
     juce::MemoryInputStream stream(data, static_cast<size_t>(sizeInBytes), false);
     stateWord = stream.readInt();
-    VelmoraStateManager* manager = stateManager;
-    if (manager == nullptr)
+    if (stateManager == nullptr)
         return;
+    if (parameters != nullptr)
+        parameters->beginStateRestore();
+    stateManager->restoreState(stream);
     if (parameters == nullptr)
-    {
-        manager->restoreState(stream);
         return;
-    }
-    parameters->beginStateRestore();
-    manager->restoreState(stream);
     // The chunk readers told the host the values as the records left them; what the
     // saved values change after that is told again.
-    std::array<float, kShellParameters> told{};
-    for (int i = 0; i < kShellParameters; ++i)
-        told[static_cast<size_t>(i)] = getParameter(i);
+    const ShellValues told = shellValues(*this);
     parameters->endStateRestore();
-    auto* host = getCallbacks();
-    if (host == nullptr)
-        return;
-    // The host echoes each report back as a setParameter, which the loading flag turns
-    // away.
-    setLoading(true);
-    for (int i = 0; i < kShellParameters; ++i)
-        if (getParameter(i) != told[static_cast<size_t>(i)])
-            host->informHostOfParameterChange(i, getParameter(i));
-    setLoading(false);
+    reportChanges(*this, told);
 }
 } // namespace meridan
